The vectorised kernel behind `cutoffPowers` is meant to give the C library's results bit for bit, also when `exponents` and `powers` are the same array. Today one exponent of magnitude 128 or more, an infinity or a NaN can spoil its neighbours in an in-place call, so ordinary cutoffs come out infinite. The kernel is also used on CPU features alone, even if the installed library rounds differently. In-place calls should give the same results as separate arrays, and a vectorised kernel that disagrees with the library in a check should be left out in favour of the plain loop.

The contract of `cutoffPowers` is strict: the result equals `cutoff * std::exp2(exponents[k])` bit for bit, and the two arrays may be the same. The vectorised kernel can break that promise in two ways. One is a plain bug in how exceptional exponents are handled, and the other is an assumption about the C library that is never checked.

The bug is in the order of reads and writes. The kernel stores the four values of `power` to `powers + k`, and only afterwards tests `exponents[k + l]` to decide which lanes need the library. With separate arrays that is harmless. With one shared array, the store has already overwritten the exponents, so the loop tests the computed powers as if they were exponents and passes them to `std::exp2` a second time.

Take a cutoff of 1000 and the exponents 200, 0, 1 and -1 in one array. The last three lanes should give 1000, 2000 and 500, and the store writes exactly those values. The 200 makes `outside` nonzero, so the loop runs over all four lanes and reads back 1000, 2000 and 500. None of them is below 128, so each is replaced by 1000 times a power of two far beyond the range of float, which is infinity. One odd exponent has spoiled three good cutoffs.

The opposite mistake is possible too. A lane that does need the library can hold a stored value below 128 in magnitude, and then the loop skips it and keeps whatever the vector arithmetic produced. So in an in-place call the second test is unreliable in both directions. The information it needs already exists: `outside` was computed from the original exponents, and `x` still holds them.

I therefore take the decision per lane from `outside`, using `_mm_movemask_ps` to get one bit for each lane, and copy `x` into a small local array to supply the exponents. In the example the mask is 1, only lane 0 is recomputed from 200, and the other lanes keep 1000, 2000 and 500. With separate arrays the same lanes go to the library as before, because the mask and the old scalar test select the same floats: magnitude 128 and above, infinities and NaN.

I could instead move the store after the library loop, but the loop would then need a temporary for the results and the tests would still be made twice. Saving the exponents costs nothing on the usual path, since the copy happens only when the mask is nonzero. Forbidding in-place calls is not an option, because the interface explicitly allows them. The voice modulator passes two differently named arrays, so it probably does not run into this today.

The second weakness is the selection. `supportedCutoffPowersKernels` accepts `fmaPowers` as soon as the CPU reports AVX2 and FMA. Those flags say that the instructions will run, not that the results match. The kernel follows the steps of the exp2f in glibc 2.27 and later, while the preprocessor guard around it probably also admits x86-64 systems with another C library, or an older one. There the last bit could differ without any sign of it.

Testing for a glibc version at compile time would be the obvious alternative, but it describes the build machine rather than the library that is loaded, and it would reject other libraries that happen to agree. Comparing results directly answers the real question. So the kernel now has to agree with `plainPowers` over 256 exponents before it enters the list. If it does not, the list holds just the plain kernel, which is a slower but correct outcome, and nothing needs to be reported to the caller.

The sample has to be chosen with some care. Steps of 0.97 octaves advance 31.04 thirty-seconds of an octave each time, so the table index moves back by one on most steps and occasionally repeats. All 32 indices therefore come up, with different remainders. Eight exceptional values are placed 33 apart, which puts them into each lane in turn, beside ordinary exponents. A cutoff of 1 lets the comparison see the powers themselves. The kernel runs once into a separate array and once in place, so the check also covers the aliasing case. A sample cannot prove agreement for every float, but it does catch a library that uses a different table or polynomial wherever the difference shows at these points.

I compare with `memcmp` rather than `==` for two reasons: a NaN never compares equal to itself, and the promise is about bits. The exceptional lanes evaluate the same library expression in both kernels, so their NaN results should carry the same bits. The count of 256 is a multiple of four, so the vector loop handles the whole sample and the plain tail cannot hide anything.

Initialisation order matters here. `chosen` is set during static initialisation, and the check it triggers reads `powerTable`. Within one file, dynamic initialisation follows the order of definition, so `chosen` has to remain below the table, and I want the comment there to say so. If the list is requested from another file's static initialisation before the table has been built, the check meets zero entries, fails, and returns the plain kernel alone, where the CPU test would have handed out an unusable kernel. The check repeats whenever the list is requested, which is acceptable because `cutoffPowers` uses the stored choice.

A test should run each supported kernel in place on groups that mix 200, -200, both infinities and NaN with ordinary exponents, and compare the bits with `cutoff * std::exp2` of the saved inputs. The exceptional value should visit all four lanes, and the cutoff should be realistic, such as 1000, so that ordinary results exceed 128. The existing tests already loop over the supported kernels, so that case fits in there. They should not insist that the vectorised kernel is present, since its absence is now a valid result even on a CPU with AVX2 and FMA.

@@ -1,14 +1,16 @@
 /*
  * Computes powers[k] = cutoff * 2^exponents[k] for a block of floats. The kernel is chosen once at
  * load: a plain library loop, or, on x86-64 builds with GCC or Clang whose CPU reports AVX2 and
- * FMA, a vectorised kernel. The choice is fixed in a namespace-scope constant that cutoffPowers
- * calls for every block.
+ * FMA, a vectorised kernel. The vectorised kernel repeats the steps of one particular exp2f, so it
+ * is first compared bit for bit with the library in use, and left out if the two differ. The choice
+ * is fixed in a namespace-scope constant that cutoffPowers calls for every block.
  */
 #include "engine/CutoffPowers.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -90,19 +92,59 @@
         const __m128 power = _mm_mul_ps(cutoffs, _mm256_cvtpd_ps(y));
         _mm_storeu_ps(powers + k, power);
         // Lanes outside the fast range are recomputed with the library, so NaN and large exponents
-        // give the same results as plainPowers.
-        if (_mm_movemask_epi8(outside) != 0)
+        // give the same results as plainPowers. Their exponents come from x: when powers and
+        // exponents are the same array, the store above has already overwritten them.
+        const int libraryLanes = _mm_movemask_ps(_mm_castsi128_ps(outside));
+        if (libraryLanes != 0)
+        {
+            alignas(16) float saved[4];
+            _mm_store_ps(saved, x);
             for (int l = 0; l < 4; ++l)
-                if (! (std::abs(exponents[k + l]) < 128.0f))
-                    powers[k + l] = cutoff * std::exp2(exponents[k + l]);
+                if ((libraryLanes & (1 << l)) != 0)
+                    powers[k + l] = cutoff * std::exp2(saved[l]);
+        }
     }
     // The last count % 4 values go through the plain loop.
     plainPowers(exponents + k, cutoff, powers + k, count - k);
 }
+
+// Whether a kernel agrees with plainPowers bit for bit, both into a separate array and in place.
+// The exponents rise from about -124 to 124 in steps of 0.97, which reaches each table entry with
+// changing remainders. The values that only the library handles are spread among them.
+bool matchesPlain(const CutoffPowersKernel& kernel) noexcept
+{
+    constexpr int count = 256;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float libraryOnly[] = { 128.0f, -128.0f, 150.0f, -149.5f, -200.0f, infinity, -infinity,
+                                      std::numeric_limits<float>::quiet_NaN() };
+
+    float exponents[count];
+    for (int k = 0; k < count; ++k)
+        exponents[k] = -123.7f + 0.97f * static_cast<float>(k);
+    // 33 is one more than a multiple of four, so each value lands one lane further on.
+    int position = 0;
+    for (const float exponent : libraryOnly)
+    {
+        exponents[position] = exponent;
+        position += 33;
+    }
+
+    // A cutoff of 1 leaves the powers themselves to be compared.
+    float expected[count];
+    plainPowers(exponents, 1.0f, expected, count);
+
+    float separate[count];
+    kernel.run(exponents, 1.0f, separate, count);
+    if (std::memcmp(separate, expected, sizeof expected) != 0)
+        return false;
+
+    kernel.run(exponents, 1.0f, exponents, count);
+    return std::memcmp(exponents, expected, sizeof expected) == 0;
+}
 #endif
 
-// The first supported kernel is preferred. Plain is always pushed last, so the list is never
-// empty.
+// The first supported kernel is preferred. Plain is always pushed last, without a check, so the
+// list is never empty. This has to stay below powerTable, which the check of fmaPowers reads.
 const CutoffPowersKernel chosen = supportedCutoffPowersKernels().front();
 } // namespace
 
@@ -114,7 +156,12 @@
     // static initialisation, which is where chosen calls it.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        supported.push_back({ "Fma", fmaPowers });
+    {
+        // The CPU flags only say that the kernel runs, not that this C library rounds the same way.
+        const CutoffPowersKernel fma { "Fma", fmaPowers };
+        if (matchesPlain(fma))
+            supported.push_back(fma);
+    }
 #endif
     supported.push_back({ "Plain", plainPowers });
     return supported;
